The disk tests check that a misspelt fault name ends the run, but not that a correctly named fault makes a system-library call fail. They also leave the counts of calls and reads unchecked, and they open a disk file without reading it. A stand that ignored a fault or miscounted would let fault sweeps pass without testing anything. Please cover faults on open, read, lseek, fopen, fread and remove, including that only the chosen call on a disk file fails and that 0 disarms. Also cover the open, read and remove counts, the bytes read and the bytes a disk file gives.

The only fault checks in the present lines are the two in AnUnknownCallNameEndsTheRun. They pass "Fopne" to FailHostCall and "Remove" to HostCalls, and expect the process to die with a message naming the call. The comment above them gives the motive: a fault that arms nothing lets a "nothing changed" test pass. The same danger exists when the name is right but the fault has no effect, and these two checks cannot notice that.

The gap matters because of how the fault API is used. As I know the program, a scenario's options can arm one fault for a whole run, and the transcript ends with the number of calls of each failable call so that a sweep knows how many fault points there are. If a count is too low, the sweep skips points. If a fault never fires, the sweep goes through healthy runs and reports them as survived faults.

AbsolutePathsOnTheDiskLandInTheSandbox has a smaller gap of the same kind. It writes "abc", checks with lstat that the size is 3, opens the file, requires a non-negative descriptor and closes it again. Nothing is read, so a descriptor of the wrong file would pass. I read the file in that test, compare the bytes, and check after the removal that HostCalls("remove") is 1.

The contract I rely on is the one stand.h states. FailHostCall makes the n-th call from now fail, the system calls fail with EIO, fread reads nothing, and 0 disarms. System calls count only on a disk file, and DiskReads and DiskBytesRead cover read calls on descriptors that open gave for such a file. I expect only what these sentences promise.

For the counts I add ReadsOfDiskFilesAreCounted. It writes "abcdef" to the recording and reads it through a four-byte buffer, so the three read calls give 4, 2 and 0 bytes. DiskReads for that path must then be 3 and DiskBytesRead must be 6. The last call shows that a read at the end of the file still counts as a call, although it adds no bytes.

The same test keeps /dev/null open beside the recording and reads it once. That read and that open must not count, so HostCalls("read") is 3 and HostCalls("open") is 1. A second disk file, B.rec, is written but never read, and its DiskReads must be 0. This separates counting by path from one shared counter. The counts are taken while both descriptors are still open, so the reuse of a closed descriptor number cannot blur them. After stand::Reset the read counts must be 0 again.

For open I want the position of the fault, not only its effect. With FailHostCall("open", 2), the first open of the recording works, the second fails with EIO and the third works again. An open of /dev/null in between succeeds and must not bring the fault nearer. An implementation that counted every open in the process would fail on the open of /dev/null, and the test would show it.

A small helper, OpenError, keeps that sequence readable. It returns 0 when the open worked, after closing the descriptor, and errno otherwise. Reading errno immediately after the call also avoids depending on what the assertion macros do in between. The other calls need different arguments and different checks afterwards, so I write them out instead of forcing everything into one table of function pointers.

Disarming is worth a line of its own. Arming the next open with 1 and then passing 0 must leave the open working. Without this check, treating 0 as "fail the next call" would go unnoticed here.

For read and lseek I use one descriptor. The armed read returns -1 with EIO, then the armed lseek does the same, and after that an unarmed lseek to the start returns 0 and the read gives "abc". I seek back before reading again because the contract does not say where a failed read leaves the file position. Relying on that would pin down something nobody promised.

The stream calls need slightly different handling. A failing fopen returns a null pointer with EIO. For fread the header says only that it reads nothing, so I check a result of 0 and an untouched buffer, and make no claim about errno. A rewind before the next fread serves the same purpose as the lseek above, and the second fread must give 3 bytes.

For remove, the return value alone is too weak. A stand that deleted the file and then reported failure would mislead every test of deletion code. So the test reads the file through stand::ReadFile after the failed remove and expects "abc", then removes it for real and checks that it is gone. I leave the trace of the failed removal alone, since the contract does not say whether it is recorded.

Two smaller checks complete this. Each of the six system calls must appear once in HostCallNames with a count of 0 after a reset, because a sweep presumably takes its fault points from there. The death test also gets "Open": system calls are spelt in lower case and host calls with a capital, so a wrong capital is an easy mistake and must end the run like any other unknown name. In StartsAsACopyOfAFolder I check that copying a folder onto the disk leaves DiskBytesRead at 0, since the copy is the stand's own work and not a read by the plug-in.

I considered running these faults through a plug-in image and a scenario, which would be closer to real use. It would also make a failure much harder to locate, because the toolkit's own handling of errors would lie between the fault and the check. Direct calls from the test already reach the sandbox, as the existing lstat and remove checks show, so they are the simplest place to pin the behaviour down. The new tests need algorithm, cerrno and vector from the standard library, and no existing check is dropped or loosened.

@@ -1,15 +1,19 @@
-// The stand's disk as the plug-in's system-library calls see it.
+// The stand's disk as the plug-in's system-library calls see it: where the calls land,
+// how they are counted and how they fail when a test asks for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stand/scenario.h"
 #include "tests/support/stand_test.h"
@@ -18,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using Disk = StandTest;
+
+// One file by its disk path and by the path the system-library calls take.
+const char kRecording[] = "/DataFiles/A.rec";
+const char kRecordingPath[] = "/mnt/hd/DataFiles/A.rec";
+
+// 0 when the file could be opened (it is closed again), else the reason in errno.
+int OpenError(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 TEST_F(Disk, AbsolutePathsOnTheDiskLandInTheSandbox) {
   stand::WriteFile("/DataFiles/A.rec", "abc");
@@ -26,10 +42,39 @@
   EXPECT_EQ(st.st_size, 3);
   int fd = open("/mnt/hd/DataFiles/A.rec", O_RDONLY);
   ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   close(fd);
   EXPECT_EQ(std::remove("/mnt/hd/DataFiles/A.rec"), 0);
+  EXPECT_EQ(stand::HostCalls("remove"), 1u);
   EXPECT_FALSE(stand::Exists("/DataFiles/A.rec"));
   EXPECT_EQ(stand::Trace().back(), stand::TraceEntry(stand::Call::Remove, {}, "/DataFiles/A.rec"));
+}
+
+// Files of the PC do not count, and each disk file's reads count under its own path.
+TEST_F(Disk, ReadsOfDiskFilesAreCounted) {
+  stand::WriteFile(kRecording, "abcdef");
+  stand::WriteFile("/DataFiles/B.rec", "b");
+  const int fd = open(kRecordingPath, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int other = open("/dev/null", O_RDONLY);
+  EXPECT_GE(other, 0);
+  char buffer[4];
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 4);
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 2);
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 0);
+  EXPECT_EQ(read(other, buffer, sizeof buffer), 0);
+  EXPECT_EQ(stand::HostCalls("open"), 1u);
+  EXPECT_EQ(stand::HostCalls("read"), 3u);
+  EXPECT_EQ(stand::DiskReads(kRecording), 3u);
+  EXPECT_EQ(stand::DiskReads("/DataFiles/B.rec"), 0u);
+  EXPECT_EQ(stand::DiskBytesRead(), 6u);
+  close(other);
+  close(fd);
+  stand::Reset();
+  EXPECT_EQ(stand::DiskReads(kRecording), 0u);
+  EXPECT_EQ(stand::DiskBytesRead(), 0u);
 }
 
 TEST_F(Disk, NoPathClimbsOutOfTheSandbox) {
@@ -54,12 +99,81 @@
   fs::remove(outside);
 }
 
+TEST_F(Disk, TheSystemCallsAreFailable) {
+  const std::vector<std::string>& names = stand::HostCallNames();
+  for (const char* name : {"open", "read", "lseek", "fopen", "fread", "remove"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(stand::HostCalls(name), 0u) << name;
+  }
+}
+
+// Opening a file of the PC neither fails nor brings the fault nearer.
+TEST_F(Disk, AFaultFailsTheChosenOpenOnly) {
+  stand::WriteFile(kRecording, "abc");
+  stand::FailHostCall("open", 2);
+  EXPECT_EQ(OpenError(kRecordingPath), 0);
+  EXPECT_EQ(OpenError("/dev/null"), 0);
+  EXPECT_EQ(OpenError(kRecordingPath), EIO);
+  EXPECT_EQ(OpenError(kRecordingPath), 0);
+  stand::FailHostCall("open", 1);
+  stand::FailHostCall("open", 0);
+  EXPECT_EQ(OpenError(kRecordingPath), 0);
+}
+
+TEST_F(Disk, AFaultFailsReadAndLseekOnce) {
+  stand::WriteFile(kRecording, "abc");
+  const int fd = open(kRecordingPath, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  stand::FailHostCall("read", 1);
+  errno = 0;
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EIO);
+  stand::FailHostCall("lseek", 1);
+  errno = 0;
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  close(fd);
+}
+
+TEST_F(Disk, AFaultFailsFopenAndFreadOnce) {
+  stand::WriteFile(kRecording, "abc");
+  stand::FailHostCall("fopen", 1);
+  errno = 0;
+  EXPECT_EQ(std::fopen(kRecordingPath, "r"), nullptr);
+  EXPECT_EQ(errno, EIO);
+  std::FILE* file = std::fopen(kRecordingPath, "r");
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  stand::FailHostCall("fread", 1);
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 0u);
+  EXPECT_EQ(std::string(buffer), "");
+  std::rewind(file);
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 3u);
+  std::fclose(file);
+}
+
+TEST_F(Disk, AFailedRemoveLeavesTheFile) {
+  stand::WriteFile(kRecording, "abc");
+  stand::FailHostCall("remove", 1);
+  errno = 0;
+  EXPECT_NE(std::remove(kRecordingPath), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(stand::ReadFile(kRecording), "abc");
+  EXPECT_EQ(std::remove(kRecordingPath), 0);
+  EXPECT_FALSE(stand::Exists(kRecording));
+}
+
 // A misspelt fault would arm nothing and let a "nothing changed" test pass: it ends the run.
 // Native only: the forked child of a death test dies of another signal under qemu-user
 // before its message is written, and the check is the same code in every build.
 #if !defined(__mips__)
 TEST(StandFaultsDeathTest, AnUnknownCallNameEndsTheRun) {
   EXPECT_DEATH(stand::FailHostCall("Fopne", 1), "no failable host call Fopne");
+  EXPECT_DEATH(stand::FailHostCall("Open", 1), "no failable host call Open");
   EXPECT_DEATH(stand::HostCalls("Remove"), "no failable host call Remove");
 }
 #endif
@@ -76,6 +190,7 @@
   stand::WriteFile("/DataFiles/A.rec", "a");
   std::string error;
   EXPECT_TRUE(stand::CopyOntoDisk(folder.string(), error)) << error;
+  EXPECT_EQ(stand::DiskBytesRead(), 0u) << "the copy counts as the plug-in's reads";
   EXPECT_EQ(stand::ReadFile("/ProgramFiles/Settings/Fonts/A.ufnt"), "font");
   EXPECT_EQ(stand::ReadFile("/README.txt"), "text");
   EXPECT_TRUE(stand::Exists("/DataFiles/A.rec"));
